The back-office link import checks only the amounts of the ledger balances before it starts to replace our opening entries. A client code longer than the ledger's client column, a blank code, or one with a control character passes that check. It then either fails as a raw database error or ends up as an entry no client can be matched to. Such a run should be refused before anything is deleted, with a message naming the client and what is wrong with its code. If the amount is also unacceptable, the same line should say so.

The link import passes the balances it has read to unstorable and refuses the run when that function returns any text. Its comment promises an empty result when every balance can be written. The loop, however, looks at one thing only: the absolute amount, checked by core::checkDecimal as a CREDIT or a DEBIT. balance.client appears there just to label a bad amount. The promise therefore holds for the amounts but not for the codes they are written under.

The file route does not have this gap, because readClientAmounts treats a missing code, a code wider than the column and a control character as problems of the line. A ledger code arrives straight from a query in another database and passes no such reader. kClientWidth already states the limit of 15 characters for the ledger, so the link route has to apply that limit itself. The right moment is the existing check, which runs before writeEntries can delete anything.

Take a client code ABCDEFGHIJKLMNOPQRS, which has 19 characters, with a balance of 100. Under the present lines the field is CREDIT, 100 is within the bound, no problem is added, and the run goes on to write. What happens next depends on the database: a column with an enforced width probably rejects the row with a driver error, while SQLite probably stores the long code as it is. Under the new lines the same balance gives one problem, which begins "Client ABCDEFGHIJKLMNOPQRS: its code" and continues with the reason core::checkText reports. The run is then refused with the table untouched.

A code of three blanks with a balance of -250.50 is the second case. Today 250.50 passes as a DEBIT and nothing is reported. An entirely empty code is worse, since BulkInserter stores empty text as NULL and the entry would belong to no client. core::checkText limits only the length and the characters, so it would accept a blank code, and I test for that separately. The new result is "Client (blank): its code is missing." I use the word in brackets because an empty name after "Client" would look like a formatting fault.

I use core::checkText rather than comparing the length by hand, because it covers both the width and the control characters and words its refusals as the other imports do. I take reason() instead of message(), since the line already names the client and message() would repeat the code. I also considered dropping bad codes inside readLinkedBalances, or trimming and shortening them there. Dropping would lose a client's balance silently, and shortening could merge two different clients, so a refusal is the honest answer. The code is checked with its blanks, because it is also written with them.

One line per client is part of what the function's comment says, and I want to keep that. A client can now have two faults, so I collect them and join them with a semicolon before adding the line. Stopping at the code would make the user correct it, run again and only then learn about the amount. For a client whose code is fine and whose amount is not, the line keeps its present form, "Client %1: %2." with the message from checkDecimal.

Overlong codes also affect how the line reads. ProblemList cuts each line to 200 characters, and shownField by default shows up to 200 characters of a value, so a very long code could push the reason out of the message altogether. I therefore show at most twice kClientWidth characters of the code, which is 30. Any acceptable code still appears whole, and an overlong one remains recognisable.

A test should run the link import with existing opening entries and appendOnly off, and check that a 16-character code is refused with those entries still there, while a 15-character code is imported. Further cases are a blank code, a code holding a tab, and a long code whose sum also has three decimals, which should give a single line with both faults. The signatures stay as they are, so the import window and the overload that opens the link profile need no change; they get the refusal as an ordinary Validate message.

@@ -36,6 +36,9 @@
 // The back office's group of client accounts, and the SCRIPCD of its margin postings.
 const QString kClientGroup = QStringLiteral("Sundry Debtors/Creditors");
 const QString kMarginPosting = QStringLiteral("F&OMAR");
+// The part of a client code a problem line shows: any code that fits the ledger whole, and of a
+// longer one so little that the reason still has room on the line.
+constexpr int kShownClient = 2 * kClientWidth;
 
 // For input turned down before writeEntries is called, which is what makes the added sentence
 // about nothing being imported true.
@@ -68,9 +71,22 @@
     return bound;
 }
 
-// The balances a balance file could not bring either: each written as the CREDIT or DEBIT it
-// becomes, within the amounts a file's balance may be (amountBound()), one line per client naming
-// it; empty when every balance can be written.
+// What keeps a client code read from a database out of the ledger, worded to follow the client's
+// name in a problem line; empty when the code can be written. The code is judged as it would be
+// written, with any blanks around it.
+QString codeFault(const QString& client) {
+    // checkText accepts an empty text, but the inserter would store it as NULL: an entry that
+    // belongs to no client.
+    if (client.trimmed().isEmpty()) return QStringLiteral("its code is missing");
+    if (const auto error = core::checkText(client, QStringLiteral("PARTY_CD"), kClientWidth))
+        return QStringLiteral("its code ") + error->reason();
+    return {};
+}
+
+// The balances a balance file could not bring either: those whose client code the ledger cannot
+// hold (codeFault()), and those whose amount, written as the CREDIT or DEBIT it becomes, is outside
+// what a file's balance may be (amountBound()). One line per client naming it and all that is wrong
+// with it; empty when every balance can be written.
 QString unstorable(const std::vector<Balance>& balances) {
     // The sign is already expressed by the choice of column, so the bound is applied to the
     // absolute amount: -250.50 is checked as a DEBIT of 250.50.
@@ -78,10 +94,17 @@
     entry.negativeAllowed = false;
     core::ProblemList problems;
     for (const Balance& balance : balances) {
+        // Code and amount are both looked at, so that one run shows everything to be corrected.
+        QStringList faults;
+        if (const QString fault = codeFault(balance.client); !fault.isEmpty()) faults << fault;
         const QString field = balance.amount.sign() < 0 ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT");
         if (const auto error = core::checkDecimal(balance.amount.abs(), field, entry))
-            problems.add(
-                QStringLiteral("Client %1: %2.").arg(core::shownField(balance.client), error->message()));
+            faults << error->message();
+        if (faults.isEmpty()) continue;
+        const QString shown = balance.client.trimmed().isEmpty()
+                                  ? QStringLiteral("(blank)")
+                                  : core::shownField(balance.client, kShownClient);
+        problems.add(QStringLiteral("Client %1: %2.").arg(shown, faults.join(QStringLiteral("; "))));
     }
     return problems.lines().join(QLatin1Char('\n'));
 }
@@ -279,8 +302,9 @@
     if (!request.businessDate.isValid()) return refused(QStringLiteral("The business date is not set."));
     try {
         const std::vector<Balance> balances = readLinkedBalances(backOffice, request);
-        // Ledger sums have not passed a file reader's checks, so they are held to the same limits
-        // here, before writeEntries can delete anything.
+        // Neither the ledger's client codes nor its sums have passed a file reader's checks, so
+        // both are held to the limits of our own ledger here, before writeEntries can delete
+        // anything.
         if (const QString problems = unstorable(balances); !problems.isEmpty())
             return refused(QStringLiteral("The back office's balances cannot be imported:\n") + problems);
         // Known clients are not skipped: each client occurs once in the summed list, and an
